The tests for leaving pages close a page by its on-screen control, Escape or Alt+Left, and expect an empty value from its push. The router also promises a back key, a value handed over by pop and leave, and an end to pushes when a location replaces their pages. These tests should cover those promises too. The back key should leave each listed page as the other ways do. A value given on closing should reach the push of the page closed, and going to a location should end the pending pushes with an empty value.

The data function multiplies each listed page by a list of ways, which today holds "arrow", "escape" and "alt+left". With eleven pages that makes 33 rows. The test function then picks an input by the way's name, waits for the address in the after column, and checks that a push by name completes with QVariant(). That is a good frame, and it accepts another way out without any new structure.

The router's header describes the back action as the mouse's back button, Alt+Left, Escape over a page beneath, and the back key. The back key has no row here. If the router stopped recognising Qt::Key_Back, the three present ways would still pass, because none of them sends that key. A device or keyboard with a dedicated back key would then leave the user stuck on the page, and these tests would say nothing.

The second gap is the result. A push is documented to complete with the value the page is closed with, and with an invalid one when the page goes otherwise. The comparison after the table's three ways expects QVariant(), and the closing lines of the double-click test call router.pop() without an argument and expect QVariant() as well. An empty value is also what a broken hand-over would produce, so these checks cannot tell a correct completion from a lost result.

Take a router whose pop drops its argument and always completes the push with an invalid QVariant. The present row "help by escape" still ends at "/clients" with QVariant(), and it passes. In the new value test the help page is closed with the text "from help", so the same router returns an invalid QVariant where that text is expected, and the comparison fails. That is the difference I want the tests to make.

For the back key I add "back key" to the list of ways and one branch that sends Qt::Key_Back to keyTarget(page). This keeps the rule already used for Escape and Alt+Left, that a focused field must not keep the key for itself. The alternative is a separate test with a single page, but the table costs one word and covers every listed page, including the language sheet and the request editor. The row count becomes 44, so the comment that states it has to change.

For example, "request editor from the add button by back key" opens "/orders/new/new" from "/orders" and expects "/orders/new", exactly as the row for Alt+Left does. "help by back key" expects "/clients" and an empty value. Under the present list neither row exists. I do not add the mouse's back button, because whether a synthetic click on the page's widget reaches the router depends on how the mouse event travels, and that still has to be checked.

The value does not fit the table. Its rows act as a user does, through a control or a key, and none of those carries a result. A value comes from code that calls pop or leave with an argument, so it gets its own test with one row for each of the two calls. Both are documented to take a result, and leave is documented to pop with that result where a page lies beneath. In this test a page does lie beneath each time.

I stack settings over "/clients" and help over settings, then close them with two different texts, "from help" and "from settings". With a single page, a router that completed the wrong push could go unnoticed. With two distinct values, a mix-up gives the help push the wrong text or leaves it pending. After the first close the address must be "/settings", and after the second it must be "/clients", so the test also pins that each call closes one page.

Timing needs some care. The location changes before the page has necessarily finished sliding in, and two back arrows can be on screen during a transition. The class comment on leavingControl aside, its use in the table already relies on it answering once a single control is left. I therefore wait for leavingControl() before the first close, and again before the second one. The second wait matters most for leave, since a call made while the upper page is still going out might be ignored, as a second click on the arrow is.

The last case is a page that goes without being closed at all. With both pages pushed, router.go("/clients") replaces the location together with the pages pushed on it. Both tasks must then complete with QVariant(). Here the empty value is the right expectation, and the useful part of the check is that the tasks complete at all: code that awaits a push must not hang because the user went to another section. I go to "/clients" because the same test has already shown that the owner may open that location at this width.

I considered sharing the stacking steps through a helper. The QTRY and QVERIFY macros return only from the function they stand in, so a helper would need a check for failure after each call, and it would have to hold two pending tasks for its caller. Repeating a few plain lines in each test is easier to read, and the double-click test can stay as it is.

Several comments would become false with these additions. The opening comment names the ways and speaks of one last test, the class comment and the one above the result comparison both say three ways, and the comment over the data function gives the number of rows. I update all four. The existing expectations keep their values, and the new tests only use router calls that its header declares, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Opens a page over a base page, leaves it by its on-screen control, by Escape or by Alt+Left, and
- * checks where the router ends up. Pages opened by name also give a task, which must complete with
- * an empty value once they are left. A last test stacks two pages and clicks the arrow twice to
- * see that only the upper one goes. Window and router are rebuilt for each row, while the services
- * are shared.
+ * Opens a page over a base page, leaves it by its on-screen control, by Escape, by Alt+Left or by
+ * the back key, and checks where the router ends up. Pages opened by name also give a task, which
+ * must complete with an empty value once they are left in one of these ways. Further tests stack
+ * two pages: one clicks the arrow twice to see that only the upper one goes, one closes them with
+ * values that must reach their pushes, and one goes to a location, which must end both pushes.
+ * Window and router are rebuilt for each row, while the services are shared.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -19,7 +20,7 @@
 
 using namespace testing;
 
-// Every page laid over another is left the same three ways, on the app's
+// Every page laid over another is left the same four ways, on the app's
 // router over the real services and guards.
 class LeavingPagesTest : public QObject {
     Q_OBJECT
@@ -71,7 +72,7 @@
         RoutingService::reset();
     }
 
-    // Eleven pages times three ways gives 33 rows, named like "help by escape".
+    // Eleven pages times four ways gives 44 rows, named like "help by escape".
     void everyPageOverAnotherIsLeft_data() {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("base");
@@ -106,7 +107,7 @@
             {"request editor from the add button", "owner", "/orders", "/orders/new/new", 800, "/orders/new"},
         };
         for (const Row& row : rows)
-            for (const char* way : {"arrow", "escape", "alt+left"})
+            for (const char* way : {"arrow", "escape", "alt+left", "back key"})
                 QTest::addRow("%s by %s", row.name, way)
                     << row.who << row.base << row.open << row.width << QString(way) << row.after;
     }
@@ -153,11 +154,13 @@
             QTest::mouseClick(control, Qt::LeftButton);
         } else if (way == "escape") {
             QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+        } else if (way == "back key") {
+            QTest::keyClick(keyTarget(page), Qt::Key_Back);
         } else {
             QTest::keyClick(keyTarget(page), Qt::Key_Left, Qt::AltModifier);
         }
         QTRY_COMPARE(location(), after);
-        // Leaving by any of the three ways hands nothing back, so the push completes with an
+        // Leaving by any of the four ways hands nothing back, so the push completes with an
         // invalid QVariant.
         if (pushing) QCOMPARE(awaitTask(std::move(*pushing)), QVariant());
         // If the page had opened at the final address already, the comparison above would have
@@ -190,6 +193,59 @@
         router.pop();
         QCOMPARE(awaitTask(std::move(settings)), QVariant());
     }
+
+    // A page closed with a value hands it to the push that opened that page.
+    void aValueReachesThePushItAnswers_data() {
+        QTest::addColumn<bool>("byLeaving");
+        QTest::newRow("pop") << false;
+        QTest::newRow("leave") << true;
+    }
+    void aValueReachesThePushItAnswers() {
+        QFETCH(bool, byLeaving);
+        QVERIFY(fixture->enter("owner", "s1"));
+        window = showAppRouter(window, "/clients");
+        GoRouter& router = *RoutingService::router();
+        const auto close = [&](const QVariant& result) {
+            if (byLeaving)
+                router.leave(result);
+            else
+                router.pop(result);
+        };
+        QTRY_COMPARE(location(), QStringLiteral("/clients"));
+        auto settings = router.pushNamed("Settings");
+        QTRY_COMPARE(location(), QStringLiteral("/settings"));
+        auto help = router.pushNamed("Help Center");
+        QTRY_COMPARE(location(), QStringLiteral("/settings/help"));
+        QTRY_VERIFY(leavingControl() != nullptr);
+        // Two different values, so that one given to the wrong push would show.
+        const QVariant fromHelp(QStringLiteral("from help"));
+        const QVariant fromSettings(QStringLiteral("from settings"));
+        close(fromHelp);
+        QCOMPARE(awaitTask(std::move(help)), fromHelp);
+        QCOMPARE(location(), QStringLiteral("/settings"));
+        // The help page has to be off the screen before the next one is closed.
+        QTRY_VERIFY(leavingControl() != nullptr);
+        close(fromSettings);
+        QCOMPARE(awaitTask(std::move(settings)), fromSettings);
+        QTRY_COMPARE(location(), QStringLiteral("/clients"));
+    }
+
+    // Pages replaced by a location are not closed with anything, yet their pushes must end.
+    void goingToALocationEndsBothPushes() {
+        QVERIFY(fixture->enter("owner", "s1"));
+        window = showAppRouter(window, "/clients");
+        GoRouter& router = *RoutingService::router();
+        QTRY_COMPARE(location(), QStringLiteral("/clients"));
+        auto settings = router.pushNamed("Settings");
+        QTRY_COMPARE(location(), QStringLiteral("/settings"));
+        auto help = router.pushNamed("Help Center");
+        QTRY_COMPARE(location(), QStringLiteral("/settings/help"));
+        QTRY_VERIFY(leavingControl() != nullptr);
+        router.go("/clients");
+        QTRY_COMPARE(location(), QStringLiteral("/clients"));
+        QCOMPARE(awaitTask(std::move(help)), QVariant());
+        QCOMPARE(awaitTask(std::move(settings)), QVariant());
+    }
 };
 
 QTEST_MAIN(LeavingPagesTest)
